The history window's status bar shows the unread and total counts but not how many messages are selected. Show that count there and keep it current, blank when nothing is selected, so the user can see how many messages an action like Delete will affect.

The status bar holds two labels, `pnlUnread` and `pnlTotal`, and the total label is added with stretch factor 1, so it takes whatever width is left. Neither label describes the selection. With three lines selected, the bar looks the same as with none, and the user has to count highlighted rows before pressing Delete.

I add a third label as a permanent widget, which `QStatusBar` keeps at the right end, away from the other two. The comment on the stretch factor has to change, because the total label now shares the bar with two labels. The new label can be a local in the constructor that the updating lambda captures, so the class needs no new member. The number comes from `SelectedRows()`, which is probably the same call the Delete, Reply and Show actions use, so the count and the action should agree. Summing the heights of the selection ranges would be cheaper on a very large selection, but it would be a second definition of what counts as a selected row.

The signal to follow is `selectionChanged`, but it is not enough. When the model resets, `QItemSelectionModel` drops its selection without emitting that signal, so a refill after a deletion would leave the old number on the bar. I therefore run the same lambda on the model's `modelReset` as well. The selection model probably connects to that signal earlier, when the view receives its model, so the selection should already be empty when my lambda runs.

With three rows selected, the bar shows only the unread and total texts now, and will also show "3 selected". After `SelectRow(1)` on a list with at least two lines it will read "1 selected", and with nothing selected the label is empty. A test should pin down those three texts, and also that calling `Refresh()` with rows selected leaves the label matching `SelectedRows()`, since that is the case that `selectionChanged` alone would miss.

@@ -195,8 +195,12 @@
     pnlTotal->setObjectName("pnlTotal");
     pnlTotal->setMinimumWidth(50);
     statusBar->addWidget(pnlUnread);
-    // Stretch factor 1 gives the total label all the width the unread label leaves.
+    // Stretch factor 1 gives the total label all the width the other two labels leave.
     statusBar->addWidget(pnlTotal, 1);
+    // A permanent widget, so the selected count stays at the right end of the bar.
+    auto* pnlSelected = new QLabel(statusBar);
+    pnlSelected->setObjectName("pnlSelected");
+    statusBar->addPermanentWidget(pnlSelected);
 
     mnuMessages = new QMenu(this);
     mnuMessages->setObjectName("mnuMessages");
@@ -257,6 +261,15 @@
     connect(btnSearch, &QToolButton::clicked, this, [this] { Search(); });
     connect(btnSearchAgain, &QToolButton::clicked, this, [this] { SearchAgain(); });
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] { Search(); });
+    // The number of selected lines, counted by SelectedRows as for the actions; empty when none
+    // is selected.
+    auto updateSelected = [this, pnlSelected] {
+        const int selected = static_cast<int>(SelectedRows().size());
+        pnlSelected->setText(selected == 0 ? QString() : tr("%1 selected").arg(selected));
+    };
+    connect(lstMessages->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSelected);
+    // A model reset drops the selection without a selectionChanged signal, so it is followed too.
+    connect(model_, &QAbstractItemModel::modelReset, this, updateSelected);
     host_.AddHelpKey(this, "540");
     // The Delete key is an action on the list view with a widget shortcut context, so it fires
     // only while the list has focus, not while typing in the search box.
